Let custom stamp formats show the day of the year and week numbers. The broken-down time prepared for each stamped frame carries the date, the time of day and the weekday, but the day of the year is never filled in. Conversions such as %j, %U or %W in a custom format therefore have no correct value to work from, although people numbering footage by day or week would expect them to work. The day of the year should follow each frame's own date, leap years included, in stamped video and in the preview alike.

SetFrameTime hands a frame's date and time to the text formatting by filling context.tm. It sets the weekday through Weekday, and then moves on to frameIndexByTime and the track values. It never assigns tm_yday, the zero-based day of the year that std::tm also carries. A context from CreateStampContext starts with tm_yday at -1, so that is the value the formatters are given for every frame, whatever its date.

This matters because several standard conversions do not look at the month and the day of the month at all. %j prints tm_yday plus one, %U and %W derive a week number from tm_yday and tm_wday, and the ISO week conversions %V and %G need tm_yday as well. The text functions probably pass context.tm to a function of the strftime family, since it is a std::tm. I still have to check that they do not compute this field themselves, but filling it correctly does no harm in either case.

Take March 15, 2024, a Friday. Under the present lines tm_wday is 5 and tm_yday stays at -1. An implementation that simply adds one prints 000 for %j, and the usual formula for %U, (tm_yday + 7 - tm_wday) / 7, gives (-1 + 7 - 5) / 7, which is 0. A stricter runtime may reject the negative field altogether. With the new lines tm_yday is 60 + 15 - 1 = 74, so %j gives 075 and %U gives (74 + 7 - 5) / 7 = 10, which is the right week.

The fix belongs in SetFrameTime, next to the weekday, because both values are derived from the same three date fields. The preview calls SetFrameTime directly before RenderStampText, while a job reaches it through StampFrame. Setting the field there serves both, so the preview cannot show a different number from the stamped video.

One alternative is to call std::mktime on the structure and let it normalise the fields. I do not want that, because mktime interprets the time in the local time zone and may move the hour around a daylight saving change. The frame's clock is already final and must reach the text unchanged. mktime also has a limited range of years on some platforms, while a settings adjustment can move a date a long way.

Another alternative is std::chrono's calendar types, with a subtraction of two sys_days values. That works too, but a small table of the days before each month is easy to read beside the existing constants and needs only the <array> header, plus <cstddef> for the index type. DayOfYear takes the table entry for the month, adds one when a leap day has already passed, adds the day of the month and subtracts one to make the result zero-based. Both helpers are constexpr and live in the anonymous namespace, so no other file is affected.

The leap day is the part that is easy to get wrong. It counts only from March on, because February 29 itself is already covered by its day number: 31 + 29 - 1 = 59. March 1, 2024 is then 60, while March 1, 2023 is 59. The century rule matters as well, since date adjustments can reach far: 1900 is a common year, and December 31 of that year is day 364, whereas the same date in 2000 is day 365.

A month outside 1 to 12 would index past the table. Frame dates should probably never carry one after the calendar carries, but a default FrameDateTime has month 0, and an array read must not depend on that assumption. DayOfYear returns kUnknownDayOfYear, which is -1, for such a month. That is the same value a new context starts with, so an unusable date is treated as it is today. Assigning it on every call also means that a context cannot keep the number of an earlier valid frame.

The cost is negligible, as each call does one table lookup and at most a few remainder operations. Nothing else in the structure changes, and formats that do not use a day or week number receive the same fields as before. The opening comment of the source should mention the day of the year, because a reader may otherwise wonder why the structure needs it when no other text does.

The calendar boundaries can be pinned down at compile time with static_assert right beside the helper: the first and last day of a common year, the days around the end of February, and the two century cases. A runtime test should call SetFrameTime with March 15, 2024 and expect tm_yday to be 74, then reuse the same context for January 1, 2025 and expect 0. Formatting a custom date of %j for those dates should give 075 and 001, which would also confirm my assumption about the text functions.

@@ -5,8 +5,14 @@
  * does. Only then does it fill the broken-down time, redraw the masks whose text may have changed
  * and blend each shown mask. Masks and weights persist in the context between frames, so an
  * unchanged text is reused.
+ *
+ * The broken-down time includes the day of the year. No other field stands in for it: the day and
+ * week numbers of a custom format (%j, %U, %W, %V...) are computed from it, not from the month.
  */
 #include "engine/stamp/stamp_frame.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/dates/frame_date.h"
 #include "engine/settings/app_settings.h"
@@ -24,12 +30,47 @@
 constexpr uint32_t kMinutesPerHour = 60;
 // tm_year counts years from 1900, so SetFrameTime subtracts this.
 constexpr int32_t kTmYearBase = 1900;
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kFebruary = 2;
+// Days of a common year that lie before the first of each month, from January on.
+constexpr std::array<int32_t, kMonthsPerYear> kDaysBeforeMonth{{
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334,
+}};
+// The tm_yday of a date without a valid month; a new context starts with the same value.
+constexpr int32_t kUnknownDayOfYear = -1;
 // Time formats from this index on show the frame index or milliseconds, so
 // their text changes from frame to frame.
 constexpr uint32_t kFirstSubSecondTimeFormat = 9;
 // Rotations in degrees that turn the text sideways.
 constexpr uint32_t kQuarterTurn = 90;
 constexpr uint32_t kThreeQuarterTurn = 270;
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+constexpr bool IsLeapYear(int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Day of the year of a Gregorian date, 0 = January 1, as tm_yday counts it. The month is 1..12;
+// any other month gives kUnknownDayOfYear.
+constexpr int32_t DayOfYear(int32_t year, int32_t month, int32_t day)
+{
+    if (month < 1 || month > kMonthsPerYear)
+        return kUnknownDayOfYear;
+    // The leap day shifts only the months after February; February 29 itself is counted by `day`.
+    const int32_t leapDay = month > kFebruary && IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[static_cast<size_t>(month - 1)] + leapDay + day - 1;
+}
+// The ends of a common year.
+static_assert(DayOfYear(2023, 1, 1) == 0);
+static_assert(DayOfYear(2023, 12, 31) == 364);
+// The end of February with and without a leap day.
+static_assert(DayOfYear(2023, 3, 1) == 59);
+static_assert(DayOfYear(2024, 2, 29) == 59);
+static_assert(DayOfYear(2024, 3, 1) == 60);
+// Of these two century years only 2000 is a leap year.
+static_assert(DayOfYear(1900, 12, 31) == 364);
+static_assert(DayOfYear(2000, 12, 31) == 365);
 
 // Only both factors exactly 1.0 count as unscaled; any other value rescales sizes and positions.
 bool IsScaled(float scaleX, float scaleY) { return scaleX != 1.0f || scaleY != 1.0f; }
@@ -120,6 +161,9 @@
     context.tm.tm_sec = date.second;
     // Weekday returns 0 for Sunday, which matches tm_wday.
     context.tm.tm_wday = Weekday(date.year, date.month, date.day);
+    // Set on every call, so that a reused context never keeps the day of an earlier frame. For
+    // example, March 15, 2024 gives 74, which %j shows as 075.
+    context.tm.tm_yday = DayOfYear(date.year, date.month, date.day);
     context.frameIndexByTime = static_cast<uint32_t>(date.frameIndex);
     context.timescale = clock.timescale;
     context.averageDelta = clock.averageDelta;
